The configuration tests use one issue date, 14 December 2026, for every document folder they check. A month written without its leading zero, or a year taken from somewhere other than the issue date, could pass unnoticed. So could a folder named after the workstation's clock, if that clock stands in the same month. Please cover document folders for other issue dates, including single-digit months and the turn of a year, for NF-e and NFC-e. Also cover a note issued in a month other than the clock's, since misfiled fiscal documents are hard to find later.

The fixture's `configurar` helper is the way the tests here put the component into a known state. It takes the model, the emission form and the protocol, and passes `kEmissao` to `NFeRADU_SetConfig` as the date. Its comment says so openly: version 4.00 and the issue date are fixed. A test that goes through the helper therefore has no way to ask for another month.

That limit shows most clearly in the folder test. Its three rows give the models 65, 55 and the empty text, and they expect `NFCE/2026-12/`, `NFE/2026-12/` and `NFE/2026-12/`. The model varies, but the date never does, although the folder name is made of both. The half of the name that changes every month in real use is checked against a single value.

December 2026 is also a weak sample. Its month already has two digits, so zero padding plays no part in the result. If the month were written without padding, all three rows would still pass, because 12 reads the same either way. With an issue date of 1 January 2027 the correct folder is `NFE/2027-01/`, while the unpadded form would be `NFE/2027-1/`, and the comparison would tell them apart.

A second weakness is the source of the date. `NFeRADU_SetConfig` receives the issue date as an argument, and the workstation has a clock of its own. If the clock the tests run under happens to stand in December 2026, a folder named after today would be equal to one named after the issue date. I have not confirmed whether the base fixture fixes such a clock, so the new check should set its own rather than depend on that.

The smallest useful change to the helper is a fourth parameter, `emissao`, with `kEmissao` as its default. Calls that give fewer arguments keep the date they have now, and those tests need no attention. The helper's comment has to change with it, because the issue date stops being fixed, while the version stays at 4.00 and still needs a direct call to `NFeRADU_SetConfig`.

I could instead write the direct six-argument call wherever another date is needed. That repeats the version, the empty protocol and the false certificate flag in each place, and hides the one argument that matters to the case. Since the helper exists to supply those values, giving it the date is more consistent with how the tests are written.

For the folder test, I add the issue date to each row of the table. The three present rows keep `kEmissao` and their expected folders, so nothing already checked is lost. The new rows are 30 November 2026 and 1 January 2027 for model 55, and 29 February 2028 for model 65. They cover the last day of a month, the first day of a new year, a leap day and two padded months.

With the row for 65 and 29 February 2028, the helper as it stands would still pass 14 December 2026, and the component would point at `NFCE/2026-12/`. With the date handed over, the expected folder is `NFCE/2028-02/`, and the checks that follow, on the existence of the folder and on `PathSalvar`, apply to that month. The tree is still removed before each row, so a folder found afterwards belongs to that row.

The trace for a failing row needs attention too. It currently prints only the model, which is enough while each model appears once. With three rows for 55, that label would no longer say which one failed, so I put the expected folder beside the model.

The header declares `NFeRADU_PastaDocumento`, which gives the folder of a model and a date: `NFCE/` for 65, `NFE/` for any other text, then the year and month. I compare it with the expected folder inside the loop, so the name it gives and the folder the component ends up with are held to the same text. If the two ever diverged, documents would be looked for in one place and saved in another.

That function also deserves a small table of its own, because it can be asked about many combinations without configuring the component. I cross four model texts, 65, 55, empty and 57, with five dates. September to October 2026 crosses from a padded to a two-digit month, 31 December to 1 January crosses the year, and 1 and 31 January must both give `2027-01/`. I leave an invalid date out, because the declared contract does not say what it should give.

The clock case uses `rtl::TestClock`, which holds a given moment for the life of the object and then restores whatever was set before. I set it to 2 January 2027 at 9:30 and configure for a note issued on 31 December 2026. The right base folder is `NFE/2026-12/`; a folder taken from the clock would be `NFE/2027-01/`. I include `platform/rtl/dateutils.h` directly, because that header declares the class, and relying on another header to bring it in would be fragile.

The same test then moves on to an NFC-e issued on 1 January 2027 and returns to the December NF-e. The component lives on between the calls, so this shows that the base, sent, voided and event folders all change with the date, in both directions. I also leave an empty file in the December folder and check that it survives both moves, because configuring for another month should not disturb what an earlier month holds.

All of these expectations follow from the declared behaviour of the folder routine and from the folder checks already made for December, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment on `kEmissao` should say that it is now the default date and that a test can give another, as otherwise a reader might still take it for the only one in use.

@@ -18,6 +18,7 @@
 #include "vx_trataerros.h"
 
 #include "dfenfe.h"
+#include "platform/rtl/dateutils.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/formatting.h"
 #include "platform/ui/modal.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A fixed issue date, so the month folder is "2026-12" on whatever day the tests run.
+// The issue date of the tests that do not give their own. It is fixed, so the month folder is
+// "2026-12" on whatever day the tests run.
 const QDate kEmissao(2026, 12, 14);
 
 // The tests change a source of settings through cfg() or ini(), run configurar(), and then read
@@ -67,12 +69,12 @@
     {
         SaveConfig(QLatin1String(secao), QLatin1String(chave), valor);
     }
-    // By default an NF-e in normal emission (form 1) without a protocol. Version 4.00 and the
-    // issue date are fixed; tests that need another version call NFeRADU_SetConfig themselves.
+    // By default an NF-e in normal emission (form 1) without a protocol, issued on kEmissao. Only
+    // version 4.00 is fixed; tests that need another version call NFeRADU_SetConfig themselves.
     void configurar(const QString &modelo = QStringLiteral("55"), int forma = 1,
-                    const QString &protocolo = QString())
-    {
-        NFeRADU_SetConfig(modelo, QStringLiteral("4.00"), protocolo, false, forma, kEmissao);
+                    const QString &protocolo = QString(), const QDate &emissao = kEmissao)
+    {
+        NFeRADU_SetConfig(modelo, QStringLiteral("4.00"), protocolo, false, forma, emissao);
     }
     // The test's own folder with a closing slash, in the form in which the component's paths are
     // compared.
@@ -131,16 +133,29 @@
     struct Caso
     {
         const char *modelo;
+        QDate emissao;
         const char *pasta;
     };
-    for (const Caso &c : {Caso{"65", "NFCE/2026-12/"}, Caso{"55", "NFE/2026-12/"}, Caso{"", "NFE/2026-12/"}}) {
-        SCOPED_TRACE(c.modelo);
+    // The last three rows leave December 2026: the end of a month, the first day of a year and a
+    // leap day. A month below 10 is written with its zero.
+    const Caso casos[] = {
+        {"65", kEmissao, "NFCE/2026-12/"},
+        {"55", kEmissao, "NFE/2026-12/"},
+        {"", kEmissao, "NFE/2026-12/"},
+        {"55", QDate(2026, 11, 30), "NFE/2026-11/"},
+        {"55", QDate(2027, 1, 1), "NFE/2027-01/"},
+        {"65", QDate(2028, 2, 29), "NFCE/2028-02/"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.modelo + std::string(" ") + c.pasta);
         // The tree is removed before each case, so a folder found afterwards was made by this call
         // and not by the one before. The base folder is put back at once.
         QDir(exe()).removeRecursively();
         QDir().mkpath(exe());
-        configurar(QString::fromLatin1(c.modelo));
+        configurar(QString::fromLatin1(c.modelo), 1, QString(), c.emissao);
         const QString pasta = exe() + QString::fromLatin1(c.pasta);
+        // Asked for by itself, the folder is the same one that the configuration uses.
+        EXPECT_EQ(NFeRADU_PastaDocumento(QString::fromLatin1(c.modelo), c.emissao), pasta);
         EXPECT_TRUE(QDir(pasta).exists());
         TArquivosConfNFe &a = conf().Arquivos();
         EXPECT_EQ(a.PathSalvar(), pasta);
@@ -170,6 +185,68 @@
     } catch (const rtl::Exception &e) {
         EXPECT_TRUE(e.message().contains(exe() + QStringLiteral("NFE/2026-12/"))) << e.message().toStdString();
     }
+}
+
+// The name of the folder alone: "NFCE" for 65 and "NFE" for any other text, then the year and the
+// month in two digits, whatever the day.
+TEST_F(ConfigNFeTest, FolderNameOfAModelAndAnIssueDate)
+{
+    struct Modelo
+    {
+        const char *codigo;
+        const char *pasta;
+    };
+    struct Mes
+    {
+        QDate data;
+        const char *pasta;
+    };
+    const Mes meses[] = {
+        {QDate(2026, 9, 30), "2026-09/"}, {QDate(2026, 10, 1), "2026-10/"}, {QDate(2026, 12, 31), "2026-12/"},
+        {QDate(2027, 1, 1), "2027-01/"},  {QDate(2027, 1, 31), "2027-01/"},
+    };
+    for (const Modelo &m : {Modelo{"65", "NFCE/"}, Modelo{"55", "NFE/"}, Modelo{"", "NFE/"}, Modelo{"57", "NFE/"}}) {
+        for (const Mes &mes : meses) {
+            SCOPED_TRACE(m.codigo + std::string(" ") + mes.data.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(NFeRADU_PastaDocumento(QString::fromLatin1(m.codigo), mes.data),
+                      exe() + QString::fromLatin1(m.pasta) + QString::fromLatin1(mes.pasta));
+        }
+    }
+}
+
+// The folders come from the issue date even when the workstation's clock is already in another
+// month, and they move with that date from one operation to the next.
+TEST_F(ConfigNFeTest, DocumentFoldersFollowTheIssueDateAndNotTheClock)
+{
+    const rtl::TestClock relogio(QDateTime(QDate(2027, 1, 2), QTime(9, 30)));
+    const QDate fimDoAno(2026, 12, 31);
+    const QString dezembro = exe() + QStringLiteral("NFE/2026-12/");
+    const QString janeiro = exe() + QStringLiteral("NFCE/2027-01/");
+    const auto confere = [this](const QString &esperada) {
+        EXPECT_TRUE(QDir(esperada).exists());
+        TArquivosConfNFe &a = conf().Arquivos();
+        EXPECT_EQ(a.PathSalvar(), esperada);
+        EXPECT_EQ(a.PathNFe, esperada + QStringLiteral("TRANSMITIDAS/"));
+        EXPECT_EQ(a.PathInu, esperada + QStringLiteral("INUTILIZADAS/"));
+        EXPECT_EQ(a.PathEvento, esperada + QStringLiteral("EVENTO/"));
+    };
+
+    // A note of the last day of the year, handled when the clock already shows January.
+    configurar(QStringLiteral("55"), 1, QString(), fimDoAno);
+    confere(dezembro);
+    // Stands for a document of December, which must survive the configurations that follow.
+    QFile nota(dezembro + QStringLiteral("nota.xml"));
+    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+    nota.close();
+
+    configurar(QStringLiteral("65"), 1, QString(), QDate(2027, 1, 1));
+    confere(janeiro);
+    EXPECT_TRUE(nota.exists());
+
+    // Back to the earlier note: nothing of January stays in the paths.
+    configurar(QStringLiteral("55"), 1, QString(), fimDoAno);
+    confere(dezembro);
+    EXPECT_TRUE(nota.exists());
 }
 
 TEST_F(ConfigNFeTest, ConnectionEnvironmentAndProxyFromTheIni)
